The SLE4442 tests check ordinary writes and the security code, but say little about the chip's protection bits. A plain write to byte 3 is shown to fail, yet the tests do not check which bytes the library reports as protected, or what a successful protecting write does to the card. Burning a protection bit cannot be undone, so these rules deserve checks. Please cover the protecting write's frame, the flags of a fresh card, the need for the right code, a locked card, already protected bytes, survival across a power-down, and the boundary at byte 31.

The simulated SLE4442 keeps one protection bit for each of bytes 0 to 31, and a cleared bit can never be set again. The public API reaches these bits through `ReadWithProtection_4442`, which reports 1 for a writable byte and 0 for a protected one, and `WriteWithProtection_4442`, which writes bytes and then protects those of 0 to 31. The present tests touch the subject only from the side: a plain `IC_Write` to byte 3 returns `VEXA_ERR_WRITE_MISMATCH` and `main[3]` stays at 0x91. That shows the effect of a protection bit, but neither how a caller learns of it nor how a bit gets burned.

The gap matters because of how the reader behaves. It writes blind and echoes success whatever the card made of the command, so the status of a protecting write says nothing about the outcome. A test that looks only at the return value would pass even if nothing landed. Each new case therefore has to look at the memory contents or the protection flags after the call, and usually at both.

I need the flags in several tests, so I put a small helper, `WritableFlags`, next to `Verify` in the fixture. It takes a first address and a count, expects the call to return 0, and returns the entries as `Bytes`. It fills the buffer with 0x55 beforehand, a value that is neither flag, so an entry the library fails to write shows up as a mismatch. I could read `card->memory.protection` directly or ask the card's own `Writable`, but that would test the simulator and bypass the library call, which is the part that needs checking.

The wire format comes first, because the existing frame test is the natural place for it. Today that test makes three calls and expects three frames, ending with the 0xBA frame. A protecting write of 0x11 and 0x22 to address 0x50 adds a fourth frame, 0xB8 with the data 0x50, 0x02, 0x11, 0x22. The layout matches the 0xB5 frame, since both carry the address, the count and then the bytes. The comment that counts three calls has to say four.

The flags of a fresh card are the base for everything else. Its bytes 0 to 7 are protected and the rest of the first 32 are writable, so reading all 32 entries must give eight zeros and then 24 ones. Reading four entries from address 30 gives 1, 1, 0, 0, because entries past 31 are documented to read 0. I want that pinned down because a 0 there does not mean that the byte is protected. A third check asks for two entries from address 7 into a four-byte buffer of nines and expects 0, 1, 9, 9, so the call must not write beyond the count.

The next case follows one byte through its life. I set byte 20 to 0xFF and send a protecting write of 0x5A before any code is presented. The call returns 0, yet the byte stays 0xFF and the flags of bytes 19 to 21 are still 1, 1, 1. After `Verify(kFactoryCode)` the same call also returns 0, but now the byte holds 0x5A and the flags read 1, 0, 1. Since the two statuses are equal, only the read-back tells the two situations apart.

Setting byte 20 to 0xFF by hand is deliberate. The chip compares before it burns, so a protecting write whose value already matches the memory is a special situation. Starting from a known, different value keeps the expectation clear: nothing was written, so nothing matches and nothing is burned. The tests already assign to `card->memory` directly for the security bytes, so this fits the existing style.

A power-down must forget the presented code but not the protection. The same test therefore powers the card down, verifies again and expects the flags to read 1, 0, 1 still. A plain write of 0x00 to byte 20 then has to return `VEXA_ERR_WRITE_MISMATCH` and leave 0x5A in place. Verifying again first is important, because otherwise the refusal could come from the missing code instead of the protection bit.

Ranges that mix bytes of different standing need their own test. A protecting write of 0x00 and 0x42 to addresses 7 and 8 meets a byte that is already protected and one that is not. Byte 7 keeps 0x15 from the factory image, byte 8 takes 0x42, and the flags of bytes 7 to 9 read 0, 0, 1. A protected byte at the start of a range must not stop the bytes after it from being written.

The other boundary is byte 31. A protecting write of four bytes from address 30 lands in full, but only bytes 30 and 31 become protected. The flags cannot show this for bytes 32 and 33, since they read 0 in any case. I therefore prove it with plain writes: one to byte 31 fails with the mismatch status, while one to bytes 32 and 33 returns 0.

Two existing tests also gain from the helper. The locked-card test ends with a plain write that fails, and I extend it with a protecting write to byte 20. It returns 0 while the byte keeps 0xFF and its flag stays 1, so a locked card cannot be protected by accident either. The test that writes to byte 3 gets one more check, that the flag of byte 3 reads 0, which ties the failed write to what a caller could have read in advance.

I leave out malformed answers to the protection read, because the documented interface does not say which status they give, and a guess would pin down something nobody promises. No existing check changes its expectation except the frame list, which grows by one entry. The comment at the top of the tests lists what they cover, so it should mention the protection bits as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SLE4442 through the public API against the simulated card: the frames on
-// the wire, the answers read back, and the security code rules of the chip.
+// the wire, the answers read back, the security code rules of the chip and
+// its protection bits.
 #include <string>
 
 #include "sim/card_sle4442.h"
@@ -18,6 +19,14 @@
     // Returns 0 when the card accepts the code, otherwise the card's status word, as the
     // sim::kWord... comparisons below show.
     int16_t Verify(const Bytes& code) { return IC_CheckPass_SLE4442(icdev, code.data()); }
+
+    // One entry per byte from `first` on, as the library reports it: 1 writable, 0 protected. The
+    // 0x55 filling is neither, so an entry left unwritten shows.
+    Bytes WritableFlags(int32_t first, int32_t count) {
+        Bytes flags(static_cast<std::size_t>(count), 0x55);
+        EXPECT_EQ(ReadWithProtection_4442(icdev, first, count, flags.data()), 0);
+        return flags;
+    }
 };
 
 // A fresh simulated card accepts this code. Verify(kFactoryCode) returns 0 before any change in
@@ -37,11 +46,13 @@
     // A write frame carries the address, the length and then the data bytes.
     ASSERT_EQ(Write_4442(icdev, 0x40, 2, data.data()), 0);
     ASSERT_EQ(WritePass_4442(icdev, kFactoryCode.data()), 0);
-    // Three calls give exactly three frames, so no call sends anything extra.
+    ASSERT_EQ(WriteWithProtection_4442(icdev, 0x50, 2, data.data()), 0);
+    // Four calls give exactly four frames, so no call sends anything extra.
     EXPECT_EQ(SentFrames(), (std::vector<sim::Frame>{
                                 CommandFrame(0xB4, {0x06, 0x02}),
                                 CommandFrame(0xB5, {0x40, 0x02, 0x11, 0x22}),
                                 CommandFrame(0xBA, {0xFF, 0xFF, 0xFF}),
+                                CommandFrame(0xB8, {0x50, 0x02, 0x11, 0x22}),
                             }));
 }
 
@@ -115,6 +126,11 @@
     // IC_Write reads back what it wrote, as the frame test below shows. On a locked card the bytes
     // do not change, so the check fails.
     EXPECT_EQ(IC_Write(icdev, 100, 1, Bytes{0x12}.data()), VEXA_ERR_WRITE_MISMATCH);
+    // A protecting write is not read back, so it reports success, but it changes nothing either.
+    card->memory.main[20] = 0xFF;
+    EXPECT_EQ(WriteWithProtection_4442(icdev, 20, 1, Bytes{0x12}.data()), 0);
+    EXPECT_EQ(card->memory.main[20], 0xFF);
+    EXPECT_EQ(WritableFlags(20, 1), Bytes{0x01});
 }
 
 TEST_F(Sle4442Test, WritesLandOnlyAfterTheRightCodeAndNeverOnProtectedBytes) {
@@ -131,6 +147,8 @@
     // Byte 3 is protected: the write goes out but main[3] keeps 0x91, so the read-back differs.
     EXPECT_EQ(IC_Write(icdev, 3, 1, Bytes{0x00}.data()), VEXA_ERR_WRITE_MISMATCH);
     EXPECT_EQ(card->memory.main[3], 0x91);
+    // The protection flag of the byte says so too.
+    EXPECT_EQ(WritableFlags(3, 1), Bytes{0x00});
 }
 
 TEST_F(Sle4442Test, ChangedCodeIsTheOneToPresentAfterPowerDown) {
@@ -155,6 +173,56 @@
     if constexpr (!vexa::kReducedBuild)
         expected.insert(expected.begin(), CommandFrame(0xB4, {0x00, 0x01}));
     EXPECT_EQ(SentFrames(), expected);
+}
+
+TEST_F(Sle4442Test, ProtectionReadsAsOneEntryPerByteAskedFor) {
+    // A fresh card protects bytes 0 to 7 and leaves the rest of the first 32 writable.
+    Bytes fresh(32, 1);
+    for (std::size_t i = 0; i < 8; ++i) fresh[i] = 0;
+    EXPECT_EQ(WritableFlags(0, 32), fresh);
+    // Bytes past 31 have no protection bit; their entries read 0.
+    EXPECT_EQ(WritableFlags(30, 4), (Bytes{1, 1, 0, 0}));
+    // Nothing is written beyond the two entries asked for.
+    unsigned char out[4] = {9, 9, 9, 9};
+    ASSERT_EQ(ReadWithProtection_4442(icdev, 7, 2, out), 0);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 1, 9, 9}));
+}
+
+TEST_F(Sle4442Test, ProtectingWriteNeedsTheRightCodeAndOutlastsAPowerDown) {
+    card->memory.main[20] = 0xFF;
+    const Bytes data{0x5A};
+    // The reader reports success with or without the code; only the card's contents differ.
+    EXPECT_EQ(WriteWithProtection_4442(icdev, 20, 1, data.data()), 0);
+    EXPECT_EQ(card->memory.main[20], 0xFF);
+    EXPECT_EQ(WritableFlags(19, 3), (Bytes{1, 1, 1}));
+    ASSERT_EQ(Verify(kFactoryCode), 0);
+    ASSERT_EQ(WriteWithProtection_4442(icdev, 20, 1, data.data()), 0);
+    EXPECT_EQ(card->memory.main[20], 0x5A);
+    EXPECT_EQ(WritableFlags(19, 3), (Bytes{1, 0, 1}));
+    // Verified again, so that only the protection bit can be what stops the write.
+    card->PowerDown();
+    ASSERT_EQ(Verify(kFactoryCode), 0);
+    EXPECT_EQ(WritableFlags(19, 3), (Bytes{1, 0, 1}));
+    EXPECT_EQ(IC_Write(icdev, 20, 1, Bytes{0x00}.data()), VEXA_ERR_WRITE_MISMATCH);
+    EXPECT_EQ(card->memory.main[20], 0x5A);
+}
+
+TEST_F(Sle4442Test, ProtectingWritePassesOverProtectedBytesAndProtectsUpToByte31) {
+    ASSERT_EQ(Verify(kFactoryCode), 0);
+    // Byte 7 is protected already and keeps its value; byte 8 takes the new one.
+    ASSERT_EQ(WriteWithProtection_4442(icdev, 7, 2, Bytes{0x00, 0x42}.data()), 0);
+    EXPECT_EQ(card->memory.main[7], 0x15);
+    EXPECT_EQ(card->memory.main[8], 0x42);
+    EXPECT_EQ(WritableFlags(7, 3), (Bytes{0, 0, 1}));
+    // All four bytes land, but only 30 and 31 have a protection bit to burn.
+    const Bytes data{0x31, 0x32, 0x33, 0x34};
+    ASSERT_EQ(WriteWithProtection_4442(icdev, 30, 4, data.data()), 0);
+    unsigned char back[4] = {};
+    ASSERT_EQ(IC_Read(icdev, 30, 4, back), 0);
+    EXPECT_EQ(Bytes(back, back + 4), data);
+    EXPECT_EQ(WritableFlags(30, 2), (Bytes{0, 0}));
+    EXPECT_EQ(IC_Write(icdev, 31, 1, Bytes{0x00}.data()), VEXA_ERR_WRITE_MISMATCH);
+    EXPECT_EQ(IC_Write(icdev, 32, 2, Bytes{0x00, 0x00}.data()), 0);
 }
 
 TEST_F(Sle4442Test, BadArgumentsFailWithoutTouchingTheReader) {
